Each of the hero's three weapons is described in pieces scattered through the setup code. Its finish and muzzle point are loose constants, its flash is a separate function, and its model name and weapon kind appear only as positional arguments where the sets are built. Tuning or adding a weapon means hunting through these places and lining up a long argument list by hand, where a mismatch still compiles. Describe each weapon's name, kind, finish, muzzle point and flash together in one place. The hero that gets built must stay exactly as it is today.

The hero carries a rifle, a gun and a bazooka, and each is a soldier model with its own weapon, finish, muzzle point and flash. Today these facts live in three kinds of place. The muzzle points and finishes are six constants, grouped by property instead of by weapon. The flashes are three functions, RifleFlash, GunFlash and BazookaFlash. The model name and the SoldierWeapon value appear only in the calls to BuildSet inside CreateHeroSwap.

The result is that nobody can read what the gun is without visiting all three. To change its finish I go to kGunFinish, to change its pop I go to GunFlash, and to learn that it is a SoldierWeapon::Pistol named "GunModel" I go to the call. Someone adding a fourth weapon would have to write two constants and a function, then join them correctly in a call.

That joining is the weak point. BuildSet takes eight parameters, and five of them, name, weapon, finish, muzzleAt and flash, describe the weapon. The types stop me from swapping a finish with a muzzle, since one is a vec4 and the other a vec3. They do not stop me from passing kRifleMuzzle in the gun's call, or GunFlash() in the bazooka's. Such a mix compiles cleanly and shows up only as a flash floating beside the wrong barrel.

I want one value per weapon that holds those five facts, built by one function per weapon. I call the type HeroWeaponSpec and the functions RifleSpec, GunSpec and BazookaSpec. BuildSet then takes the scene manager, the root, a spec and the projectile. The pairing of a finish with its muzzle happens once, inside the function named after the weapon, and the call has nothing left to pair except the round that the weapon fires.

I keep the projectile out of the spec on purpose. CreateHeroSwap makes a single tracer template and hands it to both the rifle and the gun, and the comment there says that the gun fires the rifle's round. If each spec made its own template, the two weapons would get separate ones. Whether anything downstream depends on the sharing still has to be checked, but there is no reason to risk it. Passing the tracer from outside keeps the relation visible where it is decided, and the bazooka still gets a template made from HeroRocket().

A constexpr table indexed by mode would be the other obvious shape. I decide against it because the flashes are not constants: each begins as the result of CombatEffects::MuzzleFlash(), and the gun and bazooka then override some of its fields. A table would have to keep flash function pointers beside the plain values, which splits each description again. Small functions that fill in a local value and return it also match how GunFlash and BazookaFlash are written now.

The flash member of the spec defaults to CombatEffects::MuzzleFlash(). That is exactly what RifleFlash returns today, so RifleSpec has no need to mention it. GunSpec and BazookaSpec start from the same look and override only the fields that their current functions override. Fields that neither function touches keep coming from the shared flash, so a later change to that flash still reaches all three weapons as it does now.

Take the gun as a worked example. At present the call passes "GunModel", SoldierWeapon::Pistol, kGunFinish, kGunMuzzle and GunFlash(), so BuildSet receives a finish of (0.72, 0.74, 0.78, 1), a muzzle of (-0.08, 0.02, 0.27), and a flash with a burst of 4, sizes from 0.1 to 0.2 and lifetimes from 0.04 to 0.08. With the new lines, GunSpec() carries those same values in its members. The material is still shared under the name "hero-weapon-GunModel", because the prefix is still joined to the weapon's name.

The bazooka works the same way with more overrides. Its muzzle stays at (0, 0.24, 0.46) and its finish at (0.38, 0.45, 0.22, 1). Its flash keeps the burst of 14, speeds from 0.8 to 2.2, sizes from 0.25 to 0.5, lifetimes from 0.15 to 0.35 and the radius of 0.12, along with its orange start colour and the grey that fades out at the end. I copy these literals over one by one, since a slip in a digit is the most likely way for this work to go wrong.

One case in BuildSet needs care. When the muzzle's parent is the model itself and not the weapon bone, the muzzle goes to (0, 1, 0.8) instead of the weapon's own point. That fallback belongs to no particular weapon, so I leave it in BuildSet and replace only the other branch with the spec's muzzle. The member's comment says that the point is measured in the "weapon" bone, which sits at the grip, so the meaning of the coordinates moves along with the value.

The order in which things are made should not move either. BuildSet still creates the model under the root first, then takes the materials, then builds the rig, and the muzzle and flash follow. CreateHeroSwap still builds the rifle, then the gun, then the bazooka, all before DressHero runs. Scene queries return results in creation order, so keeping this sequence means that a lookup by type finds the same component first as it does today.

Nothing outside has to follow. The constants, the flash functions and BuildSet are local helpers, and CreateHeroSwap keeps its signature. The game setup passes the base's transform, and the tests pass no parent together with a record. Neither kind of caller mentions a finish, a muzzle or a flash when it asks for the hero. The comments do need attention: BuildSet's speaks of a `weapon` parameter that becomes part of the spec, and the remarks about the walnut rifle, the steel pistol and the olive launcher should sit with the weapon that each one describes.

The spec members have default values, so a new weapon that forgets its finish would come out white, and one that forgets its muzzle would fire from the grip. I accept that, because both are easy to see on screen and the defaults leave no member uninitialised. The alternative is aggregate initialisation with every field given in order. That would bring back the positional list that I want to be rid of, only inside braces.

For a test, I would pin what the hero looks like once built. With a default HeroRecord, the rifle, gun and bazooka models should be named "RifleModel", "GunModel" and "BazookaModel". Each set's muzzle should have the local position of its own weapon: the rifle's is (0, 0.04, 0.42), and the three points all differ, so a crossed pairing would fail at once. These checks hold before the work as well as after it, which is what I want from a reorganisation that must leave the result alone.

@@ -19,43 +19,59 @@
 constexpr float kHeroScale = 1.3f;
 constexpr int kHeroLevel = 5;  // the soldier's build: shoulder pads and crest, a cut above the army
 
-// Where each weapon's shot leaves, in its "weapon" bone (which sits at the grip).
-constexpr glm::vec3 kRifleMuzzle{0.f, 0.04f, 0.42f};
-constexpr glm::vec3 kGunMuzzle{-0.08f, 0.02f, 0.27f};
-constexpr glm::vec3 kBazookaMuzzle{0.f, 0.24f, 0.46f};
-
-// Each weapon in a finish of its own, so the hero's hands read from across the field: a
-// walnut-and-black rifle, a steel pistol, an olive launcher.
-constexpr glm::vec4 kRifleFinish{0.36f, 0.24f, 0.14f, 1.f};
-constexpr glm::vec4 kGunFinish{0.72f, 0.74f, 0.78f, 1.f};
-constexpr glm::vec4 kBazookaFinish{0.38f, 0.45f, 0.22f, 1.f};
+// What tells one of the hero's weapons from the others, but for the round it fires (the rifle
+// and the gun share theirs). Each has a finish of its own, so the hero's hands read from
+// across the field.
+struct HeroWeaponSpec {
+  const char* name = "";  // the model's object; also ends the name of the finish's material
+  SoldierWeapon weapon = SoldierWeapon::Rifle;
+  glm::vec4 finish{1.f};
+  glm::vec3 muzzle{0.f};  // where the shot leaves, in the "weapon" bone (which sits at the grip)
+  ParticleLook flash = CombatEffects::MuzzleFlash();
+};
 
 // The body a touch on the hero finds: a little wider than the figure, so a thumb finds it.
 constexpr float kBodyRadius = 0.75f;
 constexpr float kBodyHeight = 2.1f;
 
-ParticleLook RifleFlash() { return CombatEffects::MuzzleFlash(); }
-
-// A sidearm's pop: smaller and quicker than the rifle's.
-ParticleLook GunFlash() {
-  ParticleLook l = CombatEffects::MuzzleFlash();
-  l.burst = 4;
-  l.size = {0.1f, 0.2f};
-  l.lifetime = {0.04f, 0.08f};
-  return l;
+// A walnut-and-black rifle, with the plain muzzle flash.
+HeroWeaponSpec RifleSpec() {
+  HeroWeaponSpec w;
+  w.name = "RifleModel";
+  w.weapon = SoldierWeapon::Rifle;
+  w.finish = {0.36f, 0.24f, 0.14f, 1.f};
+  w.muzzle = {0.f, 0.04f, 0.42f};
+  return w;
 }
 
-// The launch: a wide orange burst with grey smoke rolling off it.
-ParticleLook BazookaFlash() {
-  ParticleLook l = CombatEffects::MuzzleFlash();
-  l.color = {1.f, 0.7f, 0.25f, 1.f};
-  l.colorAtEnd = {0.45f, 0.42f, 0.4f, 0.f};
-  l.burst = 14;
-  l.speed = {0.8f, 2.2f};
-  l.size = {0.25f, 0.5f};
-  l.lifetime = {0.15f, 0.35f};
-  l.radius = 0.12f;
-  return l;
+// A steel pistol, with a sidearm's pop: smaller and quicker than the rifle's flash.
+HeroWeaponSpec GunSpec() {
+  HeroWeaponSpec w;
+  w.name = "GunModel";
+  w.weapon = SoldierWeapon::Pistol;
+  w.finish = {0.72f, 0.74f, 0.78f, 1.f};
+  w.muzzle = {-0.08f, 0.02f, 0.27f};
+  w.flash.burst = 4;
+  w.flash.size = {0.1f, 0.2f};
+  w.flash.lifetime = {0.04f, 0.08f};
+  return w;
+}
+
+// An olive launcher. Its launch is a wide orange burst with grey smoke rolling off it.
+HeroWeaponSpec BazookaSpec() {
+  HeroWeaponSpec w;
+  w.name = "BazookaModel";
+  w.weapon = SoldierWeapon::Bazooka;
+  w.finish = {0.38f, 0.45f, 0.22f, 1.f};
+  w.muzzle = {0.f, 0.24f, 0.46f};
+  w.flash.color = {1.f, 0.7f, 0.25f, 1.f};
+  w.flash.colorAtEnd = {0.45f, 0.42f, 0.4f, 0.f};
+  w.flash.burst = 14;
+  w.flash.speed = {0.8f, 2.2f};
+  w.flash.size = {0.25f, 0.5f};
+  w.flash.lifetime = {0.15f, 0.35f};
+  w.flash.radius = 0.12f;
+  return w;
 }
 
 // The hero's rocket: bigger than the army's, with a long bright trail so its flight reads
@@ -75,16 +91,16 @@
   return l;
 }
 
-// A soldier holding `weapon` under `root`, hidden until its mode comes, with its animator,
-// aiming rig, muzzle and flash.
-HeroSwap::WeaponSet BuildSet(mb::SceneManager& scenes, mb::Transform& root, const char* name,
-                             SoldierWeapon weapon, glm::vec4 finish, glm::vec3 muzzleAt,
-                             const ParticleLook& flash, ProjectileTemplate projectile) {
+// A soldier holding the weapon of `spec` under `root`, hidden until its mode comes, with its
+// animator, aiming rig, muzzle and flash; its shots are `projectile`.
+HeroSwap::WeaponSet BuildSet(mb::SceneManager& scenes, mb::Transform& root, const HeroWeaponSpec& spec,
+                             ProjectileTemplate projectile) {
   HeroSwap::WeaponSet set;
-  mb::GameObject* model = scenes.create(name, &root);
+  mb::GameObject* model = scenes.create(spec.name, &root);
   auto materials = SoldierModel::materials(kHeroUniform, kHeroLevel);
-  materials[SoldierModel::Weapon] = mb::Material::shared(finish, std::string("hero-weapon-") + name);
-  mb::GameObject* soldier = mb::buildAnimatedRig(scenes, *SoldierRig::rig(weapon, kHeroLevel), materials,
+  materials[SoldierModel::Weapon] =
+      mb::Material::shared(spec.finish, std::string("hero-weapon-") + spec.name);
+  mb::GameObject* soldier = mb::buildAnimatedRig(scenes, *SoldierRig::rig(spec.weapon, kHeroLevel), materials,
                                                  SoldierRig::controller(), &model->transform());
   soldier->transform().setLocalScale(glm::vec3(kHeroScale));
   DressSoldier(scenes, *soldier);
@@ -99,9 +115,9 @@
   }
   mb::GameObject* muzzle = scenes.create("PivotShoot", muzzleParent);
   muzzle->transform().setLocalPosition(muzzleParent == &model->transform() ? glm::vec3(0.f, 1.f, 0.8f)
-                                                                           : muzzleAt);
+                                                                           : spec.muzzle);
   set.muzzle = &muzzle->transform();
-  mb::GameObject* fire = BuildParticles(scenes, flash);
+  mb::GameObject* fire = BuildParticles(scenes, spec.flash);
   fire->setName("GunFire");
   fire->transform().setParent(&muzzle->transform(), false);
   fire->transform().setLocalPosition(glm::vec3(0.f));
@@ -151,13 +167,10 @@
   HeroSwap* hero = root->addComponent<HeroSwap>();
   mb::Transform& t = root->transform();
   const ProjectileTemplate tracer = MakeProjectileTemplate(ArmyProjectiles::Tracer());
-  hero->rifle = BuildSet(scenes, t, "RifleModel", SoldierWeapon::Rifle, kRifleFinish, kRifleMuzzle,
-                         RifleFlash(), tracer);
+  hero->rifle = BuildSet(scenes, t, RifleSpec(), tracer);
   // The gun fires the rifle's round.
-  hero->gun =
-      BuildSet(scenes, t, "GunModel", SoldierWeapon::Pistol, kGunFinish, kGunMuzzle, GunFlash(), tracer);
-  hero->bazooka = BuildSet(scenes, t, "BazookaModel", SoldierWeapon::Bazooka, kBazookaFinish, kBazookaMuzzle,
-                           BazookaFlash(), MakeProjectileTemplate(HeroRocket()));
+  hero->gun = BuildSet(scenes, t, GunSpec(), tracer);
+  hero->bazooka = BuildSet(scenes, t, BazookaSpec(), MakeProjectileTemplate(HeroRocket()));
   DressHero(scenes, *hero, record, magazineSlot);
   hero->modeStats = HeroModeStats(record);
 
